The real-server HTTP tests only use a proxy that demands credentials. A proxy that lets requests through is therefore untested, and so is a host that the settings exempt from the proxy. Both are ordinary setups, and a client that prompts needlessly or ignores the exclusion list would go unnoticed.

Please cover both against a real squid. Downloads through an open proxy, with and without a known length, should match the served file and curl's copy, raise no prompt and show up in the proxy's access log. A download from an excluded host should succeed without touching a proxy that would refuse it.

The proxy test sets up the client by assigning three values to `settings`: `DRAVIK.USE_PROXY`, `DRAVIK.PROXY_ADDRESS` and `DRAVIK.PROXY_PORT`. It does this inside the loop over squid modes, and the closing section then overwrites only the port and relies on the other two values still being there. Every squid involved asks for credentials, so the proxied downloads cover answering a 407 or failing on one. A proxy that asks for nothing is not covered, and neither is the decision to skip the proxy for a particular host.

Both gaps concern behaviour that the client promises. Its header says that a host named in `DRAVIK.PROXY_EXCLUSION_LIST` goes direct, with ";" between names. The server support code already has a `SquidAccess::Open` mode that allows local requests without credentials, and a `WaitForAccessLog` method for the moment when squid writes its line. The cases can therefore be written with what exists, and only this test file has to change.

I want one place that describes the proxy settings before adding more users of them. A fixture method `UseProxy` takes the port and an optional exclusion list and replaces the whole `settings` map. Replacing it is deliberate: an exclusion list from one step cannot leak into the next, which matters because the closing section will run once with a list and once without. For the existing loop the resulting map holds the same three entries as today, so those rows see no difference.

For the exclusion list I reuse `squidAgain`, the proxy that refuses a client without credentials. At that point `answers` and `prompts` are empty and the saved credentials are forgotten. A request that reaches this squid must fail, so a successful download is already strong evidence that the client went direct. An open proxy would make a weaker check here, because the download would succeed by either route and only the log could tell them apart.

Take the values through that section. Today the client asks for `files/small.txt` through `squidAgain`, `Download` returns 1, and `prompts` has one entry. With the new lines the list is "localhost;127.0.0.1" first, and `files/big.bin` is fetched: `Download` returns 0, the SHA-256 equals `expected`, and `prompts` stays empty. Then `UseProxy(squidAgain.port())` drops the list, and the same `files/small.txt` request still returns 1 with one prompt. The two results side by side show that the list made the difference and not some fault in the proxy setup.

I put the excluded host second in the list on purpose. A client that looked only at the first name, or compared the whole list as a single string, would miss it and run into the refusal. The access log check looks for `files/big.bin`, which nothing sends to `squidAgain`: the direct curl download gets no proxy option, and the later refused request names `files/small.txt`. Running the excluded case before the refusal also keeps `prompts` empty for its check, so the later count of one needs no extra clearing.

The open proxy gets a test of its own instead of another row in the existing table. The loop reads `prompts[0]` for the proxy's realm and host and expects a 407 in the log, and none of that applies when squid asks for nothing. Fitting it in would mean turning the boolean `digest` column into a mode and guarding several checks with conditions. A separate test reads more easily and leaves the credential checks exactly as strict as they are.

That test downloads `files/big.bin` and `chunked/big.bin`. The first is a plain file, and the second comes from a CGI that gives no length, so the client has to find the end of a body that squid has relayed. I do not assert how squid frames that second response, because it depends on the HTTP version the client speaks, and these settings leave that unset. The hash is what counts: both the client's copy and curl's copy must equal that of the served file. With an open proxy and an unprotected path, `prompts` must be empty at the end.

Matching bytes alone would not prove that the open proxy was used, since a direct connection delivers the same file. The test therefore also waits for the path in squid's access log. Squid may write the line only after the client has the whole response, so reading the log at once could fail now and then, and `WaitForAccessLog` is made for that. The wait comes before curl runs, because curl requests the same URL and its line would satisfy the check too. I search for the path and not the full URL, so the check does not depend on how the client joins the base address and the path.

The opening comment describes squid only as asking for credentials, so it has to mention the open mode as well. The remark in the closing section that only the port changes also stops being true and goes away with the assignment it explains. The new test uses the same tool check as the existing proxy test, so a machine without apache2, squid or curl skips it instead of failing.

@@ -1,7 +1,8 @@
 // The HTTP client against real servers on 127.0.0.1 (real_servers.h):
 // apache2 with Basic and Digest and a chunked CGI, squid asking for proxy
-// credentials with 407.  Every download's bytes are compared with curl's
-// download of the same URL and with the file served (SHA-256).
+// credentials with 407 or letting every request through.  Every download's
+// bytes are compared with curl's download of the same URL and with the file
+// served (SHA-256).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -71,6 +72,15 @@
     std::string command = "curl -s -f " + options + " -D " + Quote(Path("out/" + name + ".head")) + " -o " +
                           Quote(Path("out/" + name)) + " " + Quote(url);
     ASSERT_EQ(Shell(command), 0) << command;
+  }
+
+  // Replaces all settings: downloads go through the proxy on port, except
+  // from the hosts named in exclusions (";" between names).
+  void UseProxy(int port, const std::string &exclusions = "") {
+    settings = {{"DRAVIK.USE_PROXY", "yes"},
+                {"DRAVIK.PROXY_ADDRESS", "127.0.0.1"},
+                {"DRAVIK.PROXY_PORT", std::to_string(port)}};
+    if (!exclusions.empty()) settings["DRAVIK.PROXY_EXCLUSION_LIST"] = exclusions;
   }
 
   std::unique_ptr<ServerRoot> servers_;
@@ -188,9 +198,7 @@
     // Both kinds are answered, but only the digest+server row, whose path is Digest-protected on
     // apache, should also prompt for the server.
     answers = {{"Proxy", {kProxyUser, kProxyPassword}}, {"Server", {kUser, kPassword}}};
-    settings = {{"DRAVIK.USE_PROXY", "yes"},
-                {"DRAVIK.PROXY_ADDRESS", "127.0.0.1"},
-                {"DRAVIK.PROXY_PORT", std::to_string(squid->port())}};
+    UseProxy(squid->port());
     // Gives "proxied-b1", "proxied-d1" and "proxied-d2", one distinct file per row.
     std::string name = std::string("proxied-") + (row.digest ? "d" : "b") + std::to_string(row.kinds.size());
     ASSERT_EQ(Download(apache.Url(), row.path, name), 0) << squid->ErrorLog();
@@ -218,12 +226,43 @@
   answers.clear();
   prompts.clear();
   ForgetCredentials_HTTP();
-  // USE_PROXY and PROXY_ADDRESS remain from the loop's last row; only the port is changed to the
-  // new squid.
-  settings["DRAVIK.PROXY_PORT"] = std::to_string(squidAgain.port());
+  // A host on the exclusion list is reached directly, so this proxy gets no chance to refuse.
+  UseProxy(squidAgain.port(), "localhost;127.0.0.1");
+  ASSERT_EQ(Download(apache.Url(), "files/big.bin", "excluded"), 0) << apache.ErrorLog();
+  Curl("", apache.Url("files/big.bin"), "curl-excluded");
+  EXPECT_EQ(Sha256(Path("out/excluded")), expected);
+  EXPECT_EQ(Sha256(Path("out/curl-excluded")), expected);
+  EXPECT_TRUE(prompts.empty());
+  EXPECT_EQ(squidAgain.AccessLog().find("files/big.bin"), std::string::npos) << squidAgain.AccessLog();
+  // Without the list the same proxy is asked, and refuses.
+  UseProxy(squidAgain.port());
   EXPECT_EQ(Download(apache.Url(), "files/small.txt", "refused"), 1);
   EXPECT_EQ(prompts.size(), 1u);
   EXPECT_EQ(ReadFile(Path("out/refused")), "");
 }
 
+TEST_F(RealServerHttp, OpenSquidNeedsNoCredentials) {
+  std::string missing = Missing({kApache, kHtpasswd, kSquid, "/usr/bin/curl"});
+  if (!missing.empty()) GTEST_SKIP() << "needs a real web server and proxy: " << missing;
+  Apache apache(servers_->Path("apache/"), docs_);
+  ASSERT_TRUE(apache.running()) << apache.error();
+  Squid squid(servers_->Path("squid-open/"), SquidAccess::Open);
+  ASSERT_TRUE(squid.running()) << squid.error();
+  UseProxy(squid.port());
+  std::string expected = Sha256(docs_ + "/big.bin");
+  ASSERT_FALSE(expected.empty());
+  // The second area's CGI gives no length.
+  for (const char *area : {"files", "chunked"}) {
+    SCOPED_TRACE(area);
+    std::string name = std::string("open-") + area, path = std::string(area) + "/big.bin";
+    ASSERT_EQ(Download(apache.Url(), path, name), 0) << squid.ErrorLog();
+    // Checked before curl asks for the same URL, so the line found is the client's.
+    EXPECT_TRUE(squid.WaitForAccessLog(path)) << squid.AccessLog();
+    Curl("-x " + Quote(squid.Url()), apache.Url(path), "curl-" + name);
+    EXPECT_EQ(Sha256(Path("out/" + name)), expected);
+    EXPECT_EQ(Sha256(Path("out/curl-" + name)), expected);
+  }
+  EXPECT_TRUE(prompts.empty());
+}
+
 }  // namespace
